The preference store promises that a change is on disk when the call returns, that a refused change leaves the file as it was, and that an unusable file is moved aside, not lost. The tests hardly hold it to this. Several ask a second QSettings while the store still has the file open, which can answer from shared memory. The shared store is never really moved. Please make the tests check the file itself, cover changes of several keys that fail, and confirm that what is set aside survives intact. A lost preference must not pass as saved.

The store's contract is about the file: a change is written before the call returns, it replaces the file atomically, and a failure leaves the store with what the file holds. The tests have to observe the file to hold the store to that. In several places they observe a QSettings object or a second PreferenceStore instead, and that is a weaker witness than it looks.

The weakness comes from QSettings itself. Qt guarantees that a change made through one QSettings object is immediately visible to any other object on the same location in the same process. This holds whether or not the change has been flushed. So a second reader opened while the first store is alive shows what the process believes, not what the disk contains.

The shared store test is the clearest example. It calls setValue("gt_locale", "fr") on the shared store and then compares PreferenceStore(path).value("gt_locale") with "fr", while the shared store is still open. Suppose a regression left "fr" in memory only. The present check would most likely still get "fr" and pass. Reading the bytes of the file gives content without gt_locale=fr, so the new check fails as it should.

I therefore want a small helper, contentOf, that opens the path with QFile and returns its bytes. It returns an empty array when the file cannot be opened, and every check that looks for a key then fails by itself. The failed-write test already reads the file this way at its end, and it can use the same helper. I keep the existing comparisons through QSettings, because they show that the INI text is parsed back correctly, which is a different question.

Closing the first store before opening the second would be the other obvious approach. I decide against it, because destroying a QSettings object flushes pending changes. Such a test would prove that the value reaches the disk eventually, not that it is there when setValue returns. For the same reason the reopening test should look at the file inside the inner scope, before its store is destroyed. There gt_token=t1k must be present and gt_email must be gone.

The failed-write test covers one pair and one removed key under the size limit. PreferenceStore also promises that setValues writes all pairs in one replacement and that remove does the same for all keys. Nothing in that block exercises a failure with more than one key. A store that restored only the first key after a failure would pass the present lines.

Take setValues({{"gt_phone", "lost"}, {"gt_username", "lost"}}) while the limit is active. Today no such call is made there, so a half-restored state goes unnoticed. With the new checks the call must throw PreferenceStoreFailure, gt_phone must be std::nullopt, because it was never stored, and gt_username must still be "amina". The mix of a missing key and an existing key is deliberate, since restoring the one means removing it and restoring the other means putting the old text back.

In the same block I take the file's bytes before the first refused change and compare them after the last one. The final check of that test looks at the file only after a later write has succeeded, so it says nothing about the file in between. Reading while the limit is active should be harmless, because the limit concerns the size a file may grow to. The value "lost" also keeps the final check useful: if either new pair lingered, the later write of gt_avatar_path would carry that word to disk.

Atomic replacement deserves a case of its own. If a QFile is opened on the old file before setValues runs, replacement means that this handle still refers to the old file and reads its old content in full. Writing in place would change or truncate what the handle sees. So the test stores gt_bio as "old", opens the file, writes "new" together with gt_username, and expects the handle to return the old bytes while the path has both new pairs. This also avoids depending on inode numbers, which are harder to interpret when a check fails.

For the damaged file, the sound replacement should contain what could be read and what is written afterwards. I check all three keys in the bytes: gt_locale=fr, gt_bio=kept and gt_username=amina. I also open a second store on the replacement before counting what was set aside. The count of 1 then says something more: a sound file is not set aside again on the next opening.

For the FIFO, the link and the folder, the present test checks what was set aside only by counting one entry matching the pattern. An implementation that deleted the odd thing and created an empty file under the aside name would satisfy it. I record the type with lstat before the store opens the path and compare it with the type of the entry set aside. It must be lstat and not stat, because stat would follow the link to /dev/zero and report a device instead of a link.

The type alone does not show that the content survived. For the link I compare its target, and for the folder I put a subfolder named inside in it and look for that afterwards. At the original path I require a regular file with mode 0600. The type check has to come before any read of that path, because reading a FIFO or /dev/zero could block the test or never end.

The name sharedStoreCanBeMoved promises a move, but the test calls openAt once. It should go to a second path, find gt_locale missing there, store "en", and confirm that the first file keeps its bytes. Moving back must then give "fr" again. This catches a store that takes values along to the new file as well as one that keeps using the old file.

Two things stay out on purpose. I do not pin the exact name given to a file set aside beyond the existing pattern, and I do not test two damaged files in quick succession, because the header does not say how such names are kept apart. That behaviour still has to be checked in the implementation before a test relies on it. Everything else here follows from the documented contract, so I expect the store to need no change.

@@ -23,6 +23,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What the file holds on disk. Asking a second QSettings while a store has the file open would not
+// tell: within one process the two share what they hold in memory, written or not.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type of what stands at the path itself, links not followed; -1 when nothing does.
+int typeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : -1;
+}
+
+// The names of everything set aside in the folder, whatever its type.
+QStringList setAsideIn(const QString& folder) {
+    return QDir(folder).entryList({"preferences.ini.damaged-*"}, QDir::System | QDir::AllEntries);
 }
 
 } // namespace
@@ -44,6 +62,10 @@
             store.setValues({{"gt_token", "t0k"}, {"gt_bio", bio}, {"gt_email", "@x"}, {"gt_locale", ""}});
             store.setValue("gt_token", "t1k");
             store.remove({"gt_email", "gt_missing"});
+            // On disk as soon as the calls return, not only once the store is gone.
+            const QByteArray onDisk = contentOf(path);
+            QVERIFY2(onDisk.contains("gt_token=t1k"), onDisk.constData());
+            QVERIFY2(!onDisk.contains("gt_email"), onDisk.constData());
         }
         PreferenceStore reopened(path);
         QCOMPARE(reopened.value("gt_token"), std::optional<QString>("t1k"));
@@ -90,20 +112,46 @@
         {
             const FileSizeLimit diskFull(16);
             QVERIFY(diskFull.isActive());
+            const QByteArray held = contentOf(path);
+            QVERIFY2(held.contains("gt_bio=before") && held.contains("gt_username=amina"), held.constData());
             QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, store.setValue("gt_bio", "lost"));
             QCOMPARE(store.value("gt_bio"), std::optional<QString>("before"));
             QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, store.remove({"gt_username"}));
             QCOMPARE(store.value("gt_username"), std::optional<QString>("amina"));
+            // Several pairs, or several keys, fail as one: none of them is taken.
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure,
+                                     store.setValues({{"gt_phone", "lost"}, {"gt_username", "lost"}}));
+            QCOMPARE(store.value("gt_phone"), std::nullopt);
+            QCOMPARE(store.value("gt_username"), std::optional<QString>("amina"));
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, store.remove({"gt_bio", "gt_username"}));
+            QCOMPARE(store.value("gt_bio"), std::optional<QString>("before"));
+            QCOMPARE(store.value("gt_username"), std::optional<QString>("amina"));
+            // The file itself is still the same, byte for byte.
+            QCOMPARE(contentOf(path), held);
         }
         store.setValue("gt_avatar_path", "/tmp/me.png");
         const PreferenceStore reopened(path);
         QCOMPARE(reopened.value("gt_bio"), std::optional<QString>("before"));
         QCOMPARE(reopened.value("gt_username"), std::optional<QString>("amina"));
         QCOMPARE(reopened.value("gt_avatar_path"), std::optional<QString>("/tmp/me.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = file.readAll();
+        const QByteArray onDisk = contentOf(path);
         QVERIFY2(onDisk.contains("gt_bio=before") && !onDisk.contains("lost"), onDisk.constData());
+    }
+
+    // A change puts a new file in place of the old one and never writes into it: whoever has the old
+    // one open goes on reading it whole.
+    void changeReplacesTheFile() {
+        const QString path = m_dir.filePath("replaced/preferences.ini");
+        PreferenceStore store(path);
+        store.setValue("gt_bio", "old");
+        const QByteArray old = contentOf(path);
+        QVERIFY2(old.contains("gt_bio=old"), old.constData());
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        store.setValues({{"gt_bio", "new"}, {"gt_username", "amina"}});
+        QCOMPARE(opened.readAll(), old);
+        const QByteArray onDisk = contentOf(path);
+        QVERIFY2(onDisk.contains("gt_bio=new") && onDisk.contains("gt_username=amina"), onDisk.constData());
     }
 
     // A file that cannot be parsed would refuse every write for good: it is set aside as it was,
@@ -122,7 +170,17 @@
         QCOMPARE(store.value("gt_locale"), std::optional<QString>("fr"));
         store.setValue("gt_username", "amina");
 
-        const QStringList aside = QDir(folder).entryList({"preferences.ini.damaged-*"}, QDir::Files);
+        // Both what could be read and what was added since are on disk.
+        const QByteArray onDisk = contentOf(folder + "/preferences.ini");
+        QVERIFY2(onDisk.contains("gt_locale=fr") && onDisk.contains("gt_bio=kept"), onDisk.constData());
+        QVERIFY2(onDisk.contains("gt_username=amina"), onDisk.constData());
+        {
+            // The sound file stays where it is: opening it again sets nothing more aside.
+            const PreferenceStore again(folder + "/preferences.ini");
+            QCOMPARE(again.value("gt_bio"), std::optional<QString>("kept"));
+        }
+
+        const QStringList aside = setAsideIn(folder);
         QCOMPARE(aside.size(), 1);
         QFile kept(folder + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -152,13 +210,27 @@
         else if (kind == "zero")
             QVERIFY(QFile::link("/dev/zero", path));
         else
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(path + "/inside"));
+        const int oddType = typeOf(path);
 
         PreferenceStore store(path);
         QCOMPARE(store.value("gt_locale"), std::nullopt);
         store.setValue("gt_locale", "fr");
+        // The type comes first: reading a FIFO or /dev/zero here would hang the test.
+        QCOMPARE(typeOf(path), int(S_IFREG));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(contentOf(path).contains("gt_locale=fr"));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("gt_locale").toString(), "fr");
-        QCOMPARE(QDir(folder).entryList({"preferences.ini.damaged-*"}, QDir::System | QDir::AllEntries).size(), 1);
+
+        // What was set aside is the thing itself, not a copy or an empty file of that name.
+        const QStringList aside = setAsideIn(folder);
+        QCOMPARE(aside.size(), 1);
+        const QString moved = folder + "/" + aside.first();
+        QCOMPARE(typeOf(moved), oddType);
+        if (kind == "zero")
+            QCOMPARE(QFile::symLinkTarget(moved), QString("/dev/zero"));
+        else if (kind == "folder")
+            QVERIFY(QDir(moved + "/inside").exists());
     }
 
     void sharedStoreCanBeMoved() {
@@ -167,6 +239,19 @@
         QCOMPARE(PreferenceStore::shared().filePath(), path);
         PreferenceStore::shared().setValue("gt_locale", "fr");
         QCOMPARE(PreferenceStore(path).value("gt_locale"), std::optional<QString>("fr"));
+        const QByteArray left = contentOf(path);
+        QVERIFY2(left.contains("gt_locale=fr"), left.constData());
+
+        // Moving on takes nothing along and leaves the first file as it was; moving back finds it.
+        const QString elsewhere = m_dir.filePath("shared-elsewhere/preferences.ini");
+        PreferenceStore::openAt(elsewhere);
+        QCOMPARE(PreferenceStore::shared().filePath(), elsewhere);
+        QCOMPARE(PreferenceStore::shared().value("gt_locale"), std::nullopt);
+        PreferenceStore::shared().setValue("gt_locale", "en");
+        QVERIFY(contentOf(elsewhere).contains("gt_locale=en"));
+        QCOMPARE(contentOf(path), left);
+        PreferenceStore::openAt(path);
+        QCOMPARE(PreferenceStore::shared().value("gt_locale"), std::optional<QString>("fr"));
         QVERIFY(PreferenceStore::defaultFilePath().endsWith("/voyalo/preferences.ini"));
     }
 };
